Saving a vocabulary list can report success and still leave a file that cannot be opened again. A row with a stray control character, or a list that outgrows the size limit for reading, replaces the good file with one that loading rejects as not a list, so the user loses every word in it. Saving and appending should refuse a list that would not read back with the same rows, leave the existing file untouched and report a write failure whose text says what is wrong. A refused line must not create a missing folder either.

`Save` and `Load` do not agree today on what a list is. `Load` rejects a file over the size limit and a file that `Parse` refuses, both with `NotAList`. `Save` serializes whatever it is given, writes the bytes and returns an Ok result if the write and the commit succeed. Nothing between those two steps asks whether the bytes would pass the checks that `Load` makes later.

The harm comes from the replacement itself. `QSaveFile` protects the old file against a short write, but a complete write of unreadable bytes counts as a success, so the commit puts them in place of a good list. The window that calls `Save` gets an Ok result, and the trouble only appears at the next `Load`, when the previous contents are gone.

Take the list "house=Haus", "book\x1B=Buch", where \x1B is an escape character that came in with pasted text. `SerializeVocabulary` expects rows without line ends or NULs and promises nothing about other control characters, so the escape byte probably goes into the file as it is. `Save` then returns Ok. The parser refuses control bytes other than line ends and tabs, so `Load` on the same path returns `NotAList` and neither row is available. With the check in place, `Save` returns `CannotWrite` with the text "Row 2 holds characters that a list file cannot keep", and the file at `Path` stays as it was.

Size is the second case. The limit is 4 * 1024 * 1024, which is 4194304 bytes. A single row of 4194303 plain letters takes 4194305 bytes with its CR LF. That is over the limit, so today it is saved without complaint and refused on reading. Under the new check, the result is `CannotWrite` and the text gives both numbers. A row one letter shorter makes a file of exactly 4194304 bytes, which `Load` accepts because it compares with a strict greater-than, so `Save` has to accept it too.

I could write a character filter that lists the forbidden code points, but that would copy a rule that belongs to `ParseVocabulary`, and the two could drift apart. Parsing the serialized bytes and comparing the rows with the input asks the question that matters, and it keeps the parser as the only judge. It also catches losses that produce no parse error. A row holding a line feed would come back as two rows, a NUL would cut the list short, and half of a surrogate pair would not survive the conversion to UTF-8. In each of these cases the parsed rows differ from the input, so the comparison fails.

Dropping the offending characters silently is the other option, and I reject it. It would change the user's text without telling them, while a refusal that names the row lets them correct it. `CannotWrite` is the right status, because `NotAList` describes a file that was read, and `TResult` already carries a text for write failures. `Append` already composes such a text itself when it cannot create a folder, so a message that does not come from the platform is nothing new here.

To name the row, I try each row as a list of its own, and only after the whole list has failed. A normal save therefore costs one additional parse of at most about four megabytes, which is small next to writing the file. The size test comes before the search for a row, because an oversized list may consist of perfectly good rows. If no single row explains the failure, a general text remains. I do not expect that branch to be reached, since the format promises that saved text reads back as it was, but returning Ok there would defeat the check.

`Append` needs more than what it gains through `Save`. If the new line is bad and the path does not exist yet, the folder is made first, and the refusal would leave an empty folder behind. `Save` would also report a row number, which means little to someone who has just added one word. So `Append` checks `Line` on its own before it touches the disk, and a list of one row gets the wording "The line holds characters that a list file cannot keep". The final `Save` is still needed for the case where a good line pushes an almost full list over the limit.

Checking the line first changes which error wins when the line is bad and the existing file is not a list. That now gives `CannotWrite` instead of `NotAList`. Either answer leaves the file alone, and a good line on such a file still gets `NotAList` from `Load`.

In `Save`, the serialization has to move ahead of opening the `QSaveFile`, so that a refused list never creates a temporary file. In `Load`, the local `limit` becomes a constant that both directions share, with the same value and the same comparison. Empty lists and empty rows have to keep saving: no rows give no bytes, and one empty row gives just CR LF, so both should read back equal.

Tests should save a good list, try to save one with an escape character in the second row, and then check for `CannotWrite`, for a text that names row 2 and for the old rows on loading. A row with a line feed deserves the same treatment. Both sides of the size limit should be covered. For `Append`, a bad line aimed at a missing folder should leave that folder missing, and a refused line on an existing list should leave its rows as they were.

@@ -2,7 +2,8 @@
  * Reads and writes vocabulary lists as files for the Qt windows, putting Qt types around the
  * standard C++ parser and serializer of vocabulary_format. Load and Save return a TResult whose
  * status separates a failed read, a failed write and a file that is not a list. Append is a Load,
- * one added line and then a Save, so the whole file is written again each time.
+ * one added line and then a Save, so the whole file is written again each time. Save refuses a list
+ * that Load would not give back row for row, so a good file is never replaced by an unreadable one.
  */
 #include "vocabulary/vocabulary_file.h"
 
@@ -21,6 +22,38 @@
 TVocabularyFile::TResult Failure(TVocabularyFile::TStatus Status, const QString& Error = {})
 {
     return {Status, Error};
+}
+
+// The size limit in Qt's type for file sizes. Load and Save hold to the same one.
+constexpr auto kFileSizeLimit = static_cast<qint64>(kMaxVocabularyFileSize);
+
+// Tells whether Bytes, the serialized form of Lines, parse to exactly these lines again. A line end
+// or a NUL inside a line passes the parser but changes the rows, hence the comparison.
+bool ReadsBack(const QByteArray& Bytes, const QStringList& Lines)
+{
+    QStringList parsed;
+    return TVocabularyFile::Parse(Bytes, parsed) && parsed == Lines;
+}
+
+// Ok when Lines can be read back from Bytes, otherwise CannotWrite with the reason for the user.
+TVocabularyFile::TResult CheckReadsBack(const QByteArray& Bytes, const QStringList& Lines)
+{
+    constexpr auto status = TVocabularyFile::TStatus::CannotWrite;
+    if (ReadsBack(Bytes, Lines))
+        return {};
+    if (Bytes.size() > kFileSizeLimit)
+        return Failure(status, QStringLiteral("The list takes %1 bytes, but a list file holds at most %2")
+                                   .arg(Bytes.size())
+                                   .arg(kFileSizeLimit));
+    if (Lines.size() == 1)
+        return Failure(status, QStringLiteral("The line holds characters that a list file cannot keep"));
+    // Each row is tried as a list of its own, so the parser alone decides what a row may hold.
+    for (qsizetype row = 0; row < Lines.size(); ++row) {
+        const QStringList single = {Lines.at(row)};
+        if (!ReadsBack(TVocabularyFile::Serialize(single), single))
+            return Failure(status, QStringLiteral("Row %1 holds characters that a list file cannot keep").arg(row + 1));
+    }
+    return Failure(status, QStringLiteral("The list would not read back as it is"));
 }
 
 }  // namespace
@@ -55,13 +88,12 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure(TStatus::CannotRead, file.errorString());
-    constexpr auto limit = static_cast<qint64>(kMaxVocabularyFileSize);
     // A file over the limit is refused before any byte is read, and it counts as not a list rather
     // than as a read error.
-    if (file.size() > limit)
+    if (file.size() > kFileSizeLimit)
         return Failure(TStatus::NotAList);
     // A device that reports no size (a pipe) is read only up to the limit.
-    const QByteArray bytes = file.read(limit + 1);
+    const QByteArray bytes = file.read(kFileSizeLimit + 1);
     if (file.error() != QFileDevice::NoError)
         return Failure(TStatus::CannotRead, file.errorString());
     if (!Parse(bytes, Lines))
@@ -72,10 +104,13 @@
 
 TVocabularyFile::TResult TVocabularyFile::Save(const QString& Path, const QStringList& Lines)
 {
+    const QByteArray bytes = Serialize(Lines);
+    // The check comes before the open, so a refused list does not even make a temporary file.
+    if (const TResult checked = CheckReadsBack(bytes, Lines); !checked.Ok())
+        return checked;
     QSaveFile file(Path);
     if (!file.open(QIODevice::WriteOnly))
         return Failure(TStatus::CannotWrite, file.errorString());
-    const QByteArray bytes = Serialize(Lines);
     // A short write or a failed commit leaves Path as it was, because QSaveFile only replaces it
     // on commit.
     if (file.write(bytes) != bytes.size() || !file.commit())
@@ -85,6 +120,11 @@
 
 TVocabularyFile::TResult TVocabularyFile::Append(const QString& Path, const QString& Line)
 {
+    // The line is checked on its own first. A refused one then makes no folder, and the message
+    // speaks of the line instead of a row number in the file.
+    const QStringList added = {Line};
+    if (const TResult checked = CheckReadsBack(Serialize(added), added); !checked.Ok())
+        return checked;
     QStringList lines;
     if (QFileInfo::exists(Path)) {
         // A file that exists but cannot be read, or is not a list, stops the append with Load's
@@ -94,6 +134,8 @@
     } else if (const QString folder = QFileInfo(Path).absolutePath(); !QDir().mkpath(folder)) {
         return Failure(TStatus::CannotWrite, QStringLiteral("Cannot create the folder %1").arg(folder));
     }
+    // A good line can still take the whole list over the size limit. Save refuses the list then,
+    // and the file at Path stays as it was.
     lines << Line;
     return Save(Path, lines);
 }
